How a typed value becomes a map or stream field, and comes back from one, is spelled out separately for each direction. The code that recognises the typed classes lists them again. A class or width handled in one place and missed in another still compiles, and is then silently treated as a UInt64 or a WChar. Describe each typed class's conversion once and have all of these work from that description. Supported values must convert exactly as they do today. Reading a field whose type has no typed class should raise a ValueError instead of returning a WChar.

The conversion between typed values and fields is written out several times. `integer_field` has a switch that picks the union member to write, and `typed_value` has a second switch that picks the member to read. `typed_field` names Smf, UnknownField, Float32 and WChar one after another, and `is_typed_class` names them again. Nothing ties these lists together, so the compiler cannot tell when one falls behind another.

Two fallbacks make that worse. In `integer_field` the `default` label stores into `uint64`, which is right for UInt64 and wrong for any other integer class that lacks its own case. In `typed_value` the `default` label builds a WChar from `v.wchar & kMaxWChar`, whatever the field's type is. A missing case therefore produces a plausible but wrong value, not an error.

The range limits are a smaller repetition of the same kind. A row of `kIntegerClasses` carries `INT8_MIN` and `INT8_MAX` beside the field code, while the C type that fixes those limits appears only in the switch. I want the union member and its C type to appear once, with the range, the store and the load all following from them.

So I give `IntegerClass` two more members, `store` and `load`, and build each row with a small constexpr template, `integer_class`. Its arguments are the C type and a pointer to the member of the value union. Because that pointer has the type `T FieldValue::*`, pairing `solClient_int16_t` with `int8` does not compile. The name and field code are still given by hand, since nothing in the union can supply them.

Above that sits a table, `kFieldClasses`, covering the integer classes and the four others. Each row holds the field type, where the interpreter state keeps the class, a function that writes an instance into a field, and one that reads a field into a plain Python object. `typed_field`, `is_typed_class` and `typed_value` then become loops over the table. The integer rows are expanded from `kIntegerClasses`, so nothing about them is repeated.

A smaller option is to keep the switches and remove their `default` labels so that compiler warnings catch omissions. That does not fit well here: the field type enum also has members such as `SOLCLIENT_MAP` and `SOLCLIENT_INT64` that these functions do not handle, so each switch would need a list of exclusions. It would also leave the class checks in `typed_field` and `is_typed_class` as separate lists. A table removes the duplication itself.

The state keeps the integer classes in the `integer_types` array and the others in named members, and I cannot change that layout from here. `class_of` hides the difference: a row with a member pointer uses it, and a row with a null one uses its own index into `integer_types`. This relies on the integer rows coming first and in the order of `kIntegerClasses`, which the index sequence guarantees. The comment on the table states that dependency, because someone inserting a row at the front would break it.

The order of the remaining rows matters too. `typed_field` today tests Smf before UnknownField, and both hold bytes, so a Python class could derive from both and would become an SMF field. I keep the rows in the order the present checks run. The two passes stay as well: all exact comparisons come before any call to `PyType_IsSubtype`, so an ordinary instance still matches by identity first.

Take `Int8(-5)`. Today the switch casts the unsigned bits to `solClient_int8_t` and stores -5 in `value.int8`. On the way back, `PyLong_FromLong(v.int8)` gives -5 and `typed` wraps it as an Int8. With the table, `store_integer` performs the same cast into the same member, and `load_integer` takes the signed branch and calls `PyLong_FromLongLong`, which also gives -5. `UInt64(18446744073709551615)` takes the unsigned branch, so its top bit is not read as a sign.

Now take a field of type `SOLCLIENT_INT64` whose value is 65, passed to `typed_value`. No case matches today, so it reaches `default`, the low 16 bits are 65, and the result is `WChar('A')`. With the table no row matches and the call raises a ValueError. The header documents `typed_value` as not taking INT64, and the conversion code reaches it from the `default` of its own switch, so this should only be seen if a type slips past that switch.

I choose ValueError because the project uses it for values that zelmsg or the library cannot take. The message says only that no typed class holds the field's type and quotes nothing from the field, because error texts end up in logs. I set it with `PyErr_SetString` and throw through `raise_python_error`, which is already how `typed` reports failure. I avoid `refused`, since it appends the library's last reason, which would be unrelated here.

Smf and UnknownField share one writer, because both point the field at the instance's own bytes and set `length`. Today that code assigns `value.smf` for either class, and I keep it so. Their readers stay separate, since one reads `smf` and the other `unknown`, and both still go through `bytes_of`, so a null pointer continues to give empty bytes. Creating the Python classes is not part of this table, so a new class will still need to be registered separately.

The cost should be small. An exact match is still a run of pointer comparisons, followed now by one indirect call in place of a switch. Reading scans at most eleven rows, whereas today the integer types go through a switch and then a search of the integer table. The table is constexpr and holds no Python object, only field types, functions and member pointers, so the rule that process-wide data belongs to no interpreter still holds.

Tests should write and read back the lowest and highest value of each integer class, checking both the value and the exact class returned. Float32, WChar, Smf and UnknownField need the same round trip, with an empty Smf among the cases. A Python subclass of a typed class should still produce its base's field type, while `is_typed_class` stays false for it. Finally, a direct call to `typed_value` with an `SOLCLIENT_INT64` field should pin down the ValueError.

@@ -3,46 +3,67 @@
 #include "errors.hpp"
 #include "smf_framing.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace zelmsg {
 namespace {
+
+// The union that holds a field's value.
+using FieldValue = decltype(solClient_field_t::value);
 
 struct IntegerClass {
     const char *name;
     solClient_fieldType_t field;
     long long min;
     unsigned long long max;
+    void (*store)(FieldValue &value, unsigned long long bits);
+    PyObject *(*load)(const solClient_field_t &field);
 };
 
+template <typename T, T FieldValue::*Member>
+void store_integer(FieldValue &value, unsigned long long bits) {
+    value.*Member = static_cast<T>(bits);
+}
+
+template <typename T, T FieldValue::*Member>
+PyObject *load_integer(const solClient_field_t &field) {
+    if constexpr (std::is_signed_v<T>)
+        return PyLong_FromLongLong(field.value.*Member);
+    else
+        return PyLong_FromUnsignedLongLong(field.value.*Member);
+}
+
+// The integer class kept in one member of the union; its range is that of the member's type.
+template <typename T, T FieldValue::*Member>
+constexpr IntegerClass integer_class(const char *name, solClient_fieldType_t field) {
+    return {name, field, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &store_integer<T, Member>,
+            &load_integer<T, Member>};
+}
+
 constexpr IntegerClass kIntegerClasses[kIntegerClassCount] = {
-    {"Int8", SOLCLIENT_INT8, INT8_MIN, INT8_MAX},     {"Int16", SOLCLIENT_INT16, INT16_MIN, INT16_MAX},
-    {"Int32", SOLCLIENT_INT32, INT32_MIN, INT32_MAX}, {"UInt8", SOLCLIENT_UINT8, 0, UINT8_MAX},
-    {"UInt16", SOLCLIENT_UINT16, 0, UINT16_MAX},      {"UInt32", SOLCLIENT_UINT32, 0, UINT32_MAX},
-    {"UInt64", SOLCLIENT_UINT64, 0, UINT64_MAX},
+    integer_class<solClient_int8_t, &FieldValue::int8>("Int8", SOLCLIENT_INT8),
+    integer_class<solClient_int16_t, &FieldValue::int16>("Int16", SOLCLIENT_INT16),
+    integer_class<solClient_int32_t, &FieldValue::int32>("Int32", SOLCLIENT_INT32),
+    integer_class<solClient_uint8_t, &FieldValue::uint8>("UInt8", SOLCLIENT_UINT8),
+    integer_class<solClient_uint16_t, &FieldValue::uint16>("UInt16", SOLCLIENT_UINT16),
+    integer_class<solClient_uint32_t, &FieldValue::uint32>("UInt32", SOLCLIENT_UINT32),
+    integer_class<solClient_uint64_t, &FieldValue::uint64>("UInt64", SOLCLIENT_UINT64),
 };
 
 constexpr Py_UCS4 kMaxWChar = 0xFFFF;
 
-// An instance of an integer class as its field.
-bool integer_field(const IntegerClass &cls, PyObject *value, solClient_field_t &field) {
-    // Its constructor checked the range, and Python lets no subclass go around it.
-    const unsigned long long bits = *bits_in_range(value, cls.min, cls.max);
-    field.type = cls.field;
-    switch (cls.field) {
-    case SOLCLIENT_INT8: field.value.int8 = static_cast<solClient_int8_t>(bits); break;
-    case SOLCLIENT_INT16: field.value.int16 = static_cast<solClient_int16_t>(bits); break;
-    case SOLCLIENT_INT32: field.value.int32 = static_cast<solClient_int32_t>(bits); break;
-    case SOLCLIENT_UINT8: field.value.uint8 = static_cast<solClient_uint8_t>(bits); break;
-    case SOLCLIENT_UINT16: field.value.uint16 = static_cast<solClient_uint16_t>(bits); break;
-    case SOLCLIENT_UINT32: field.value.uint32 = static_cast<solClient_uint32_t>(bits); break;
-    default: field.value.uint64 = bits; break;
-    }
-    return true;
-}
+// How the instances of one typed class go into a field and come out of one.
+struct FieldClass {
+    solClient_fieldType_t field;
+    PyTypeObject *InterpreterState::*slot;  // null for an integer class, which integer_types keeps
+    void (*write)(PyObject *value, solClient_field_t &field);  // all but the field's type
+    PyObject *(*read)(const solClient_field_t &field);         // as an object of the base type
+};
 
 // Int8(x) and the others take what int(x) takes, and refuse a value outside their width.
 template <std::size_t I>
@@ -172,10 +193,49 @@
     return PyBytes_FromStringAndSize(data ? reinterpret_cast<const char *>(data) : "", data ? length : 0);
 }
 
-PyTypeObject *integer_type(const InterpreterState &state, solClient_fieldType_t field) {
-    for (std::size_t i = 0; i < kIntegerClassCount; ++i)
-        if (kIntegerClasses[i].field == field) return state.integer_types[i];
-    return nullptr;
+template <std::size_t I>
+void write_integer(PyObject *value, solClient_field_t &field) {
+    // Its constructor checked the range.
+    const IntegerClass &cls = kIntegerClasses[I];
+    cls.store(field.value, *bits_in_range(value, cls.min, cls.max));
+}
+void write_bytes(PyObject *value, solClient_field_t &field) {
+    // Its constructor checked the length, and the bytes cannot change.
+    field.value.smf = reinterpret_cast<const solClient_uint8_t *>(PyBytes_AS_STRING(value));
+    field.length = static_cast<solClient_uint32_t>(PyBytes_GET_SIZE(value));
+}
+void write_float32(PyObject *value, solClient_field_t &field) {
+    field.value.float32 = static_cast<float>(PyFloat_AS_DOUBLE(value));
+}
+void write_wchar(PyObject *value, solClient_field_t &field) {
+    field.value.wchar = static_cast<solClient_wchar_t>(PyUnicode_READ_CHAR(value, 0));
+}
+
+PyObject *read_smf(const solClient_field_t &field) { return bytes_of(field.value.smf, field.length); }
+PyObject *read_unknown(const solClient_field_t &field) { return bytes_of(field.value.unknown, field.length); }
+PyObject *read_float32(const solClient_field_t &field) { return PyFloat_FromDouble(field.value.float32); }
+PyObject *read_wchar(const solClient_field_t &field) {
+    return PyUnicode_FromOrdinal(static_cast<int>(field.value.wchar & kMaxWChar));
+}
+
+// Every typed class. The integer ones come first, in the order of kIntegerClasses: class_of
+// finds them by their index. A subclass of two classes is taken for the earlier one.
+template <std::size_t... I>
+constexpr auto field_classes(std::index_sequence<I...>) {
+    return std::array{
+        FieldClass{kIntegerClasses[I].field, nullptr, &write_integer<I>, kIntegerClasses[I].load}...,
+        FieldClass{SOLCLIENT_SMF, &InterpreterState::smf_type, &write_bytes, &read_smf},
+        FieldClass{SOLCLIENT_UNKNOWN, &InterpreterState::unknown_field_type, &write_bytes, &read_unknown},
+        FieldClass{SOLCLIENT_FLOAT, &InterpreterState::float32_type, &write_float32, &read_float32},
+        FieldClass{SOLCLIENT_WCHAR, &InterpreterState::wchar_type, &write_wchar, &read_wchar},
+    };
+}
+constexpr auto kFieldClasses = field_classes(std::make_index_sequence<kIntegerClassCount>());
+
+// The interpreter's class for row i of kFieldClasses.
+PyTypeObject *class_of(const InterpreterState &state, std::size_t i) {
+    const auto slot = kFieldClasses[i].slot;
+    return slot ? state.*slot : state.integer_types[i];
 }
 
 }  // namespace
@@ -202,54 +262,29 @@
     // The classes themselves first, by identity: a subclass of one is rare, and each check
     // for it walks the type's bases.
     for (const bool exact : {true, false}) {
-        const auto is = [type, exact](PyTypeObject *cls) { return exact ? type == cls : PyType_IsSubtype(type, cls); };
-        for (std::size_t i = 0; i < kIntegerClassCount; ++i)
-            if (is(state.integer_types[i])) return integer_field(kIntegerClasses[i], value, field);
-        const bool smf = is(state.smf_type);
-        if (smf || is(state.unknown_field_type)) {
-            // Its constructor checked the length, and the bytes cannot change.
-            field.type = smf ? SOLCLIENT_SMF : SOLCLIENT_UNKNOWN;
-            field.value.smf = reinterpret_cast<const solClient_uint8_t *>(PyBytes_AS_STRING(value));
-            field.length = static_cast<solClient_uint32_t>(PyBytes_GET_SIZE(value));
+        for (std::size_t i = 0; i < kFieldClasses.size(); ++i) {
+            PyTypeObject *cls = class_of(state, i);
+            if (exact ? type != cls : !PyType_IsSubtype(type, cls)) continue;
+            field.type = kFieldClasses[i].field;
+            kFieldClasses[i].write(value, field);
             return true;
         }
-        if (is(state.float32_type)) {
-            field.type = SOLCLIENT_FLOAT;
-            field.value.float32 = static_cast<float>(PyFloat_AS_DOUBLE(value));
-            return true;
-        }
-        if (is(state.wchar_type)) {
-            field.type = SOLCLIENT_WCHAR;
-            field.value.wchar = static_cast<solClient_wchar_t>(PyUnicode_READ_CHAR(value, 0));
-            return true;
-        }
     }
     return false;
 }
 
 bool is_typed_class(const InterpreterState &state, PyTypeObject *type) {
-    for (PyTypeObject *cls : state.integer_types)
-        if (type == cls) return true;
-    return type == state.float32_type || type == state.wchar_type || type == state.smf_type ||
-           type == state.unknown_field_type;
+    for (std::size_t i = 0; i < kFieldClasses.size(); ++i)
+        if (type == class_of(state, i)) return true;
+    return false;
 }
 
 py::object typed_value(const solClient_field_t &field) {
     const InterpreterState &state = interpreter_state();
-    const auto &v = field.value;
-    switch (field.type) {
-    case SOLCLIENT_INT8: return typed(integer_type(state, field.type), PyLong_FromLong(v.int8));
-    case SOLCLIENT_INT16: return typed(integer_type(state, field.type), PyLong_FromLong(v.int16));
-    case SOLCLIENT_INT32: return typed(integer_type(state, field.type), PyLong_FromLong(v.int32));
-    case SOLCLIENT_UINT8: return typed(integer_type(state, field.type), PyLong_FromUnsignedLong(v.uint8));
-    case SOLCLIENT_UINT16: return typed(integer_type(state, field.type), PyLong_FromUnsignedLong(v.uint16));
-    case SOLCLIENT_UINT32: return typed(integer_type(state, field.type), PyLong_FromUnsignedLong(v.uint32));
-    case SOLCLIENT_UINT64: return typed(integer_type(state, field.type), PyLong_FromUnsignedLongLong(v.uint64));
-    case SOLCLIENT_FLOAT: return typed(state.float32_type, PyFloat_FromDouble(v.float32));
-    case SOLCLIENT_SMF: return typed(state.smf_type, bytes_of(v.smf, field.length));
-    case SOLCLIENT_UNKNOWN: return typed(state.unknown_field_type, bytes_of(v.unknown, field.length));
-    default: return typed(state.wchar_type, PyUnicode_FromOrdinal(static_cast<int>(v.wchar & kMaxWChar)));
-    }
+    for (std::size_t i = 0; i < kFieldClasses.size(); ++i)
+        if (kFieldClasses[i].field == field.type) return typed(class_of(state, i), kFieldClasses[i].read(field));
+    PyErr_SetString(PyExc_ValueError, "the library gave a field of a type that no typed class holds");
+    raise_python_error();
 }
 
 void register_typed_values(py::module_ &m, InterpreterState &state) {
